The awkward team folders (no logo, a damaged logo, a removed folder, names that lead out of "Teams") are tested only for the left panel, and so are double clicks on a picture that cannot be shown. A mistake limited to the right panel would pass unnoticed, although the operator uses both panels alike. Run each of these team folder cases on both sides, and run the missing file and the non-picture file from the right panel's list as well. The tests should also show that the opposite side is left alone, and a failure should say which side it concerns.

The data-driven test `teamFolderCases` walks through twelve team names, from a healthy folder to paths such as "../Outside", but its body is tied to the left side. It calls `LoadTeamFolder(1, name)` and then reads `Comanda1`, `LabelNameCommands1`, `CheckListBox1`, `CheckListBox1a`, both `Image1` elements and `logo(1)` of the feed. None of these rows loads its team into the right panel.

`doubleClickFailuresReportAndKeepPicture` has the same limit. Its rows name `CheckListBox3JPG`, `CheckListBox3AVI` and `CheckListBox1a`, the body chooses the team "L" for side 1, and the checks look at `PicShow1`. A missing file or a text file double-clicked in `CheckListBox2a` is therefore not among its cases.

This matters because the side is a plain number that selects one of two sets of elements. `LoadTeamFolder` is documented for side 1 or 2 with one and the same promise: a team whose logo cannot be shown gets the placeholder on both windows, never the previous team's logo, and its pictures are listed all the same. A wrong index or a forgotten connection would break that promise on one side alone, and rows that stay on side 1 cannot notice it when that side is the right one.

I want one lookup that turns a side into its elements, so that a test body can be written once. `Program` is the natural home, since it already has `console` and `board` and its `pick` already chooses between `cbCommand1` and `cbCommand2`. The lookup returns the drop-down, the name label, the two lists, the logo on each window and the picture area. `pick` then uses it as well, instead of keeping a choice of its own.

The other way would be to copy both test bodies and replace each 1 with a 2. That doubles the text, and the copies can drift apart, with a forgotten digit quietly testing the left side again. A conditional expression at each check would avoid the copy, but it would bury what is being checked. With named members such as `own.boardLogo` and `own.players`, the checks stay about as short as they are today.

For the team folder cases I make the side a data column rather than a loop inside the test. A loop would stop at the first failing side, and the output would not say which side that was. With a column, each case becomes two rows whose tags end in "left" or "right". A small lambda in the data function adds both rows from one line, so the list of cases stays as readable as it is and a later case gets both sides without extra thought.

Take the name "Ohne", the team without a logo. Today the row "no logo" loads it on side 1 and expects one player in `CheckListBox1`, one advert in `CheckListBox1a` and the placeholder on the left. In future "no logo, left" expects exactly the same. "no logo, right" calls `LoadTeamFolder(2, "Ohne")` and expects one entry in `CheckListBox2`, one in `CheckListBox2a`, and the placeholder in both `Image2` elements and in `logo(2)`.

The second example is "../Outside", which has to count as a missing folder. On the right the name must still appear in `LabelNameCommands2` and in `Comanda2`, while both lists hold 0 entries and the logo is the placeholder. That follows from the same rule as on the left: the name is taken over in every case, and only the logo and the lists depend on the files.

Covering the right side also makes it possible to check that a load stays on its own side. Today only side 1 is given the team "Vorher" with its yellow logo before the case runs. I choose "Vorher" on both sides, so a logo that lands on the wrong side replaces yellow with red or with the placeholder. After the load the opposite name label must still say "Vorher", and its logo must still be yellow on the console, on the scoreboard and in the feed.

Choosing the same team on both sides should be harmless, because each side has its own drop-down, lists and logos, and `MediaController` keeps a folder for each side. The opposite side is simply `3 - side`, which gives 2 for 1 and 1 for 2. The element pointers are taken once at the top of the test; they remain good because both windows live until the test ends.

For the failed double clicks I do not double every row. The "BIG" lists exist once and feed the left picture area, so a right-hand version of "BIG jpg missing" or "BIG video" would have no meaning, and those two rows keep side 1. The cases "file gone" and "not a picture" do exist on both sides, so each of them gets a row for `CheckListBox1a` and one for `CheckListBox2a`. That brings the four rows to six.

The body of that test then chooses "L" for the side of the row and compares that side's picture area before and after. For "file gone, right", `Gone.jpg` is listed in `CheckListBox2a`, its file is removed, and the double click must produce exactly one error containing "File not found", with the console as its parent. `PicShow2` must neither run a transition nor change its picture. I hold `PicShow1` to the same two checks, because an error on one side gives the other no reason to move.

The last part of that test calls `CheckListBox1aDblClick` with a list that has no selection. It should use the players list of the row's own side, which is empty because "L" gets no picture starting with a digit. The call with the "BIG" list stays, and since that list feeds the left area, neither area may be loading afterwards. The count of one error at the end still applies to both calls.

The cost is moderate: twelve more runs of a test that builds both windows, and two more of the other. No existing expectation is dropped, and the left rows keep their values, though their tags change, so anyone who selects a single row by its tag has to use the longer one. I expect the right-hand rows to hold with the program as it is, because the media controller describes one behaviour for both sides.

@@ -104,11 +104,32 @@
         return (besideExe ? t.exeDir : t.startDir) + QStringLiteral("/Teams");
     }
 
+    // One side's elements: its panel on the console and its places on the scoreboard.
+    struct SideElements
+    {
+        QComboBox *combo;
+        TLabel3D *name;
+        QListWidget *players;
+        QListWidget *adverts;
+        TImage *consoleLogo;
+        TImage *boardLogo;
+        PictureTransitionView *pictureArea;
+    };
+    // Side 1 is the left one, 2 the right one. The pointers are good while both windows exist.
+    SideElements elements(int side)
+    {
+        if (side == 1)
+            return {console->cbCommand1, console->LabelNameCommands1, console->CheckListBox1, console->CheckListBox1a,
+                    console->Image1, board->Image1, board->PicShow1};
+        return {console->cbCommand2, console->LabelNameCommands2, console->CheckListBox2, console->CheckListBox2a,
+                console->Image2, board->Image2, board->PicShow2};
+    }
+
     // The operator picks `name` in the side's drop-down; the logo and the lists come a moment
     // later.
     void pick(int side, const QString &name)
     {
-        QComboBox *combo = side == 1 ? console->cbCommand1 : console->cbCommand2;
+        QComboBox *combo = elements(side).combo;
         const int index = combo->findText(name);
         // A name that is not offered ends this helper before any signal is sent, so no load starts
         // for it.
@@ -258,25 +279,32 @@
     QTest::addColumn<bool>("logoShown"); // else: the placeholder on both windows and in the feed
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("adverts");
-
-    QTest::newRow("logo and pictures") << "Heim" << true << 1 << 1;
+    QTest::addColumn<int>("side");
+
+    // Each case runs on the left and on the right, as the two panels have to answer alike.
+    const auto addCase = [](const char *tag, const char *name, bool logoShown, int players, int adverts) {
+        for (int side : {1, 2})
+            QTest::addRow("%s, %s", tag, side == 1 ? "left" : "right")
+                << name << logoShown << players << adverts << side;
+    };
+    addCase("logo and pictures", "Heim", true, 1, 1);
     // Copied from Windows: the logo's name in other letters still counts.
-    QTest::newRow("logo in capitals") << "Gross" << true << 1 << 1;
+    addCase("logo in capitals", "Gross", true, 1, 1);
     // A team without a logo that loads still shows its pictures, and no other team's logo.
-    QTest::newRow("no logo") << "Ohne" << false << 1 << 1;
+    addCase("no logo", "Ohne", false, 1, 1);
     // A file of zero bytes has the right name but no picture in it, and the side gets the
     // placeholder.
-    QTest::newRow("empty logo") << "Leer" << false << 1 << 1;
-    QTest::newRow("logo is a folder") << "Ordner" << false << 1 << 1;
-    QTest::newRow("damaged logo") << "Kaputt" << false << 1 << 1;
+    addCase("empty logo", "Leer", false, 1, 1);
+    addCase("logo is a folder", "Ordner", false, 1, 1);
+    addCase("damaged logo", "Kaputt", false, 1, 1);
     // Removed after start-up: nothing to list.
-    QTest::newRow("folder removed") << "Weg" << false << 0 << 0;
+    addCase("folder removed", "Weg", false, 0, 0);
     // Names that would leave "Teams" count as missing folders.
-    QTest::newRow("parent path") << "../Outside" << false << 0 << 0;
-    QTest::newRow("separator") << "Heim/../Outside" << false << 0 << 0;
-    QTest::newRow("absolute") << "/tmp" << false << 0 << 0;
-    QTest::newRow("drive") << "C:Outside" << false << 0 << 0;
-    QTest::newRow("dot dot") << ".." << false << 0 << 0;
+    addCase("parent path", "../Outside", false, 0, 0);
+    addCase("separator", "Heim/../Outside", false, 0, 0);
+    addCase("absolute", "/tmp", false, 0, 0);
+    addCase("drive", "C:Outside", false, 0, 0);
+    addCase("dot dot", "..", false, 0, 0);
 }
 
 void TestMediaConsole::teamFolderCases()
@@ -285,6 +313,7 @@
     QFETCH(bool, logoShown);
     QFETCH(int, players);
     QFETCH(int, adverts);
+    QFETCH(int, side);
     // One name starts with a digit and one with a letter, so a team that is found has exactly one
     // player and one advert.
     const QStringList pictures{QStringLiteral("1 A.jpg"), QStringLiteral("B.jpg")};
@@ -313,25 +342,33 @@
         // A complete team outside "Teams", which no name may reach.
         makeTeam(t.exeDir, QStringLiteral("Outside"), {QStringLiteral("1 A.jpg")});
     });
+    const Program::SideElements own = w.elements(side);
+    const Program::SideElements other = w.elements(3 - side);
+    // Both sides start with the yellow logo, so a load that lands on the wrong side is seen there.
     w.choose(1, QStringLiteral("Vorher"));
-    QCOMPARE(centre(w.b().Image1->picture()), QColor(Qt::yellow).rgb());
+    w.choose(2, QStringLiteral("Vorher"));
+    QCOMPARE(centre(own.boardLogo->picture()), QColor(Qt::yellow).rgb());
     // Done after the windows are up, so the name has already been offered when its folder
     // disappears.
     QDir(Program::teams(w.t) + QStringLiteral("/Weg")).removeRecursively();
 
     // Called directly, because names such as "../Outside" are not in the drop-down and cannot be
     // picked there.
-    w.c().LoadTeamFolder(1, name);
+    w.c().LoadTeamFolder(side, name);
     w.c().media()->finishTeamLoads();
     // The name is taken over even when its folder cannot be used; only the logo and the lists
     // depend on the files.
-    QCOMPARE(w.c().Settings.Comanda1, name);
-    QCOMPARE(w.c().LabelNameCommands1->caption(), name);
-    QCOMPARE(w.c().CheckListBox1->count(), players);
-    QCOMPARE(w.c().CheckListBox1a->count(), adverts);
+    QCOMPARE(side == 1 ? w.c().Settings.Comanda1 : w.c().Settings.Comanda2, name);
+    QCOMPARE(own.name->caption(), name);
+    QCOMPARE(own.players->count(), players);
+    QCOMPARE(own.adverts->count(), adverts);
+    // The opposite side keeps its team and its logo.
+    QCOMPARE(other.name->caption(), QStringLiteral("Vorher"));
+    for (const QImage &logo : {other.consoleLogo->picture(), other.boardLogo->picture(), w.c().feedHub()->logo(3 - side)})
+        QCOMPARE(centre(logo), QColor(Qt::yellow).rgb());
     const QImage placeholder = w.c().ImageNoLogo->picture();
     // The same answer is wanted in three places: the console, the scoreboard and the feed.
-    for (const QImage &logo : {w.c().Image1->picture(), w.b().Image1->picture(), w.c().feedHub()->logo(1)}) {
+    for (const QImage &logo : {own.consoleLogo->picture(), own.boardLogo->picture(), w.c().feedHub()->logo(side)}) {
         if (logoShown)
             QCOMPARE(centre(logo), QColor(Qt::red).rgb());
         else
@@ -453,13 +490,17 @@
     QTest::addColumn<QString>("entry");
     // Only a part of the message is given, since the test looks for it inside the whole text.
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("BIG jpg missing") << "CheckListBox3JPG" << "222.jpg" << "File not found";
+    // The side that the list feeds; for the "BIG" lists this is the left one.
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("BIG jpg missing") << "CheckListBox3JPG" << "222.jpg" << "File not found" << 1;
     // The clip exists in the team folder, so this is not a missing file: the error has to name the
     // clip that could not be shown as a picture.
-    QTest::newRow("BIG video") << "CheckListBox3AVI" << "111.avi" << "111.avi";
-    QTest::newRow("file gone") << "CheckListBox1a" << "Gone.jpg" << "File not found";
-    QTest::newRow("not a picture") << "CheckListBox1a" << "Text.jpg" << "Text.jpg";
+    QTest::newRow("BIG video") << "CheckListBox3AVI" << "111.avi" << "111.avi" << 1;
+    QTest::newRow("file gone, left") << "CheckListBox1a" << "Gone.jpg" << "File not found" << 1;
+    QTest::newRow("file gone, right") << "CheckListBox2a" << "Gone.jpg" << "File not found" << 2;
+    QTest::newRow("not a picture, left") << "CheckListBox1a" << "Text.jpg" << "Text.jpg" << 1;
+    QTest::newRow("not a picture, right") << "CheckListBox2a" << "Text.jpg" << "Text.jpg" << 2;
 }
 
 void TestMediaConsole::doubleClickFailuresReportAndKeepPicture()
@@ -467,6 +508,7 @@
     QFETCH(QString, list);
     QFETCH(QString, entry);
     QFETCH(QString, message);
+    QFETCH(int, side);
     Program w([](TestServices &t) {
         makeTeam(Program::teams(t), QStringLiteral("L"), {QStringLiteral("Gone.jpg")});
         QFile clip(Program::teams(t) + QStringLiteral("/L/111.avi"));
@@ -478,29 +520,35 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("just some words, not a picture\n");
     });
-    w.choose(1, QStringLiteral("L"));
+    const Program::SideElements own = w.elements(side);
+    const Program::SideElements other = w.elements(3 - side);
+    w.choose(side, QStringLiteral("L"));
     // Removed after the lists were filled, so the entry is still there to be clicked while its
     // file is gone.
     QFile::remove(Program::teams(w.t) + QStringLiteral("/L/Gone.jpg"));
-    const QImage before = w.b().PicShow1->picture();
+    const QImage before = own.pictureArea->picture();
+    const QImage otherBefore = other.pictureArea->picture();
 
     w.doubleClick(w.c().findChild<QListWidget *>(list), entry);
     QCOMPARE(w.t.prompts.errors().size(), 1);
     QVERIFY2(w.t.prompts.errors().first().contains(message), qPrintable(w.t.prompts.errors().first()));
     // The box must belong to the console, where the operator is, and not to the scoreboard.
     QCOMPARE(w.t.prompts.errorBoxes.first().parent, &w.c());
-    QVERIFY(!w.b().PicShow1->isRunning());
-    QCOMPARE(w.b().PicShow1->picture(), before);
+    QVERIFY(!own.pictureArea->isRunning());
+    QCOMPARE(own.pictureArea->picture(), before);
+    QVERIFY(!other.pictureArea->isRunning());
+    QCOMPARE(other.pictureArea->picture(), otherBefore);
 
     // No selection, or an empty list: nothing happens.
-    w.c().CheckListBox1->clearSelection();
-    w.c().CheckListBox1aDblClick(w.c().CheckListBox1);
+    own.players->clearSelection();
+    w.c().CheckListBox1aDblClick(own.players);
     w.c().CheckListBox3JPG->clearSelection();
     // Clearing the selection leaves the current item set, so it is taken away separately to leave
     // the list with neither.
     w.c().CheckListBox3JPG->setCurrentItem(nullptr);
     w.c().CheckListBox1aDblClick(w.c().CheckListBox3JPG);
-    QVERIFY(!w.b().PicShow1->isLoading());
+    QVERIFY(!own.pictureArea->isLoading());
+    QVERIFY(!other.pictureArea->isLoading());
     // Still the one error from the double click above, so the two calls without a selection
     // reported nothing.
     QCOMPARE(w.t.prompts.errors().size(), 1);
